The formation rules in FormAI are hard to check and to change. The same decision, defend when ahead, attack when behind, otherwise something neutral, is written out separately at three levels. Elsewhere, runs of conditions repeat the same minute test for each score, so a reader must compare bounds to see whether two rules can hold at once. State the shared decision once and make the alternatives within a stretch of minutes visibly exclusive. The computer must make the same selections, in the same order and with the same random draws, as it does today.

The switch spells its decisions out as flat lists of independent if statements. In most of these lists the conditions cannot overlap, but nothing in the form says so. In case 1, for example, I have to read d >= -1 && d <= 1, d >= 2 and d <= -2 together before I know that exactly one of them holds for any whole d. The few rules that really do overlap, in case 6, look just like the ones that do not.

There is also plain repetition. Case 1, case 2 and the middle stretch of case 6 make one decision: kDefend above some margin, kAttack below its negative, and a neutral formation in between. The margin is 1 in case 1 and 0 in the other two, and the neutral choice is kVaried in cases 1 and 2 and kCup in case 6. I put that decision into a small helper, chooseByLead, which takes d, the margin and the neutral formation. Because d is a whole number, d > 1 is the same test as d >= 2, and d < -1 the same as d <= -2, so one strict comparison serves both margins.

What I must not disturb is the sequence of selections, not only the final one. Selecting an option button raises its click handler at once, while selecting the button that is already selected raises nothing, and a side has a single re-plan during a walk. The walk itself calls FormAI when PlaceTicks is 150. An intermediate selection can therefore matter even when a later rule replaces it. Merging is safe only where at most one of the old conditions could hold.

That rules out turning case 6 into one chain where the first match wins. With t at 65 and d at -1, the present code selects kNorm through the late rule and then kAttack through the rule for t between 60 and 70. A chain with kAttack on top would end in the same formation but would lose the kNorm selection, and with it possibly the re-plan that goes with it. So I nest only the five late alternatives, which differ by d alone, and leave the two kAttack rules after them as separate statements. A short comment there says why they come last. With t at 65 and d at -1, the new lines still give kNorm and then kAttack.

A table of minute ranges, score ranges and formations is the other obvious shape. I decide against it because the rules are not uniform: some draw at random, some depend on which formation is selected now, and some have open ends. A table would need special entries for these, and it would hide the one overlap that I want to make visible.

In case 3, the four minutes 0, 20, 60 and 80 each call chooseRandom, so they become one condition. t equals at most one of them, so each call to FormAI still takes at most one draw there, and t at 40 still selects kVaried only when d is 0. In case 4, the two rules for t > 70 split on the sign of d, so they become one selection between kCup and kVaried. With t at 75 and d at 0 that is kCup before and after, and with d at -1 it is kVaried.

Case 5 needs a closer look. Its first three rules depend on defends and attacks, which are read before any selection, so the answer cannot change halfway through. Selecting an option button clears its siblings, so both should not be true together. If they ever were, the present lines would select kAttack and then kDefend. I test attacks first so that the formation left standing would still be kDefend, although the kAttack step before it would be gone. For t > 70, d at 1 or more gives kDefend, 0 and -1 give kAttack, and anything lower gives kVaried, exactly as now.

The strict bounds leave gaps that could easily be closed by accident. In case 5 no rule holds at t exactly 70, and in case 6 none holds at 30 or at 60. An else after a minute test would silently fill such a gap, so I keep a separate minute condition for each stretch and use else only for splits on d. The two named flags in case 6 are then each used once, so I write their bounds in place, and the braces around that case are no longer needed.

Tests should go through FormAI, since the helper is local to the file. The useful cases are the edges: d at 1, 2, -1 and -2 in case 1, d at -2 and -3 late in case 6, and the minutes 30, 60 and 70 where nothing is selected. For the overlap, a test should record the clicks as well as the final button: in case 6 with t at 78 and d at 0, starting from another formation, kCup is selected first and kAttack after it. Forced draws can confirm that case 3 takes one draw at minute 20 and none at 40.

@@ -20,6 +20,12 @@
   choose(f, 11 + static_cast<int>(intPart(f.Rnd.next() * 4)));
 }
 
+// Ahead by more than `margin` goals defends, behind by more than that attacks, and anything
+// between plays `level`.
+void chooseByLead(MatchForm& f, int d, int margin, Formation level) {
+  choose(f, d > margin ? kDefend : d < -margin ? kAttack : level);
+}
+
 }  // namespace
 
 void FormAI(MatchForm& f) {
@@ -30,55 +36,48 @@
 
   switch (f.Hai.Value) {
     case 1:
-      if (d >= -1 && d <= 1) choose(f, kVaried);
-      if (d >= 2) choose(f, kDefend);
-      if (d <= -2) choose(f, kAttack);
+      chooseByLead(f, d, 1, kVaried);
       break;
     case 2:
-      if (d == 0) choose(f, kVaried);
-      if (d > 0) choose(f, kDefend);
-      if (d < 0) choose(f, kAttack);
+      chooseByLead(f, d, 0, kVaried);
       break;
     case 3:
-      if (t == 0) chooseRandom(f);
-      if (t == 20) chooseRandom(f);
+      if (t == 0 || t == 20 || t == 60 || t == 80) chooseRandom(f);
       if (t == 40 && d == 0) choose(f, kVaried);
-      if (t == 60) chooseRandom(f);
-      if (t == 80) chooseRandom(f);
       break;
     case 4:
       if (t < 10) choose(f, kAttack);
       if (t > 10 && t < 40) choose(f, kNorm);
       if (t == 40) chooseRandom(f);
       if (t > 50 && t < 70) choose(f, kAttack);
-      if (t > 70 && d >= 0) choose(f, kCup);
-      if (t > 70 && d < 0) choose(f, kVaried);
+      if (t > 70) choose(f, d >= 0 ? kCup : kVaried);
       break;
     case 5: {
       const bool defends = f.OPForm[3].Value, attacks = f.OPForm[4].Value;
-      if (t < 70 && defends) choose(f, kAttack);
-      if (t < 70 && attacks) choose(f, kDefend);
-      if (t < 70 && !defends && !attacks) choose(f, kNorm);
-      if (t > 70 && (d == 0 || d == -1)) choose(f, kAttack);
-      if (t > 70 && d <= -2) choose(f, kVaried);
-      if (t > 70 && d >= 1) choose(f, kDefend);
+      if (t < 70) choose(f, attacks ? kDefend : defends ? kAttack : kNorm);
+      if (t > 70) choose(f, d >= 1 ? kDefend : d >= -1 ? kAttack : kVaried);
       break;
     }
-    case 6: {
-      const bool middle = t > 30 && t<60, late = t> 60 && t < 80;
+    case 6:
       if (t < 30) choose(f, kCup);
-      if (middle && d > 0) choose(f, kDefend);
-      if (middle && d < 0) choose(f, kAttack);
-      if (middle && d == 0) choose(f, kCup);
-      if (late && d <= -3) choose(f, kVaried);
-      if (late && d == -2) choose(f, kAttack);
-      if (late && d == -1) choose(f, kNorm);
-      if (late && (d == 0 || d == 1)) choose(f, kCup);
-      if (late && d >= 2) choose(f, kDefend);
+      if (t > 30 && t < 60) chooseByLead(f, d, 0, kCup);
+      if (t > 60 && t < 80) {
+        if (d >= 2) {
+          choose(f, kDefend);
+        } else if (d >= 0) {
+          choose(f, kCup);
+        } else if (d == -1) {
+          choose(f, kNorm);
+        } else if (d == -2) {
+          choose(f, kAttack);
+        } else {
+          choose(f, kVaried);
+        }
+      }
+      // These two can hold together with a rule above: they come after it, so theirs stands.
       if (t > 60 && t < 70 && d <= -1) choose(f, kAttack);
       if (t > 77 && d <= 0) choose(f, kAttack);
       break;
-    }
     default:
       break;
   }
